The renderer's pixel tests hardly cover what the scene holds but leaves out of the picture. A HUD text is tested only when faded out, not when it is hidden, empty, without a font or made of control codes alone. Sprites that are hidden or have no size, a hidden sun flare and a star list that has been emptied are not tested either. The checks for a black frame also read the read-back without making sure that it holds a whole frame. Cover these cases, and make an incomplete read-back fail those checks cleanly.

The scene model has a clear rule for what the renderer leaves out. `isDrawn` for a `HudText` wants it visible, with a font, with a text that is not empty and with `modulate.a` above 0. For a `HudSprite` it wants it visible, with a width and a height above 0. A flare needs to be visible, to have a radius above 0 and to have its point in the view. The pixel tests should hold the renderer to that rule, because the frame key also leaves out what such an element holds.

At present `HudTextDrawsAtItsPosition` ends by setting `modulate.a` to 0 and expecting a black frame. That is one of the four conditions for a text. A renderer that dereferenced a null `font`, or that kept drawing a hidden text from a stored list, would still pass that ending. The flare test has the same kind of gap: its last step turns the camera away, so it says nothing about a flare that is in view but has `visible` set to false.

There is a second weakness in how these endings decide that a frame is black. They evaluate `*std::max_element(rgb.begin(), rgb.end())` and compare the result with 0. For an empty vector `std::max_element` returns the end iterator, and dereferencing that is undefined behaviour. If the read-back delivered nothing, the test might crash or might compare some stray byte, and a stray 0 would count as success. A truncated read-back would be just as misleading, because the part that is present can be black.

I therefore want one small fixture helper, `brightest`, that returns the largest channel value of a whole frame and -1 for any other size. The whole size is `kW * kH * 3`, which is 921600 bytes for 640 by 480 RGB pixels. With an empty vector the present expression is undefined, while `brightest` gives -1 and `EXPECT_EQ(..., 0)` fails with a readable value. With a full black frame both give 0. The positive controls, which expect a value above 0, also fail on -1.

I considered an `ASSERT_FALSE(rgb.empty())` in front of each black-frame check. That would repeat the same guard at each place, and it would miss the truncated case. Putting the check into `draw` is no better, because a fatal assertion cannot be used in a function that returns a vector. A value that can be neither black nor lit keeps the calls short and needs no new control flow.

For the text I prefer a table of cases to a series of separate statements, since this suite already describes its variations that way. Each case starts from the whole text `t`, spoils one field, confirms with `isDrawn` that the scene regards it as left out, and expects 0. Then it restores the text and expects exactly the pixels read before. The restoring step matters because the renderer keeps what it has laid out between frames, so a text that was skipped for a frame must come back correctly.

Take the text "WWW" at position 200, 100 with `font` set to `nullptr`. Under the present lines this input is not drawn in this test at all. Under the new ones `isDrawn` gives false, the frame is expected to have a brightest channel of 0, and the next frame with the font back must equal the stored `rgb`. The faded case stays in the table, so the existing expectation is kept.

A text of control codes alone is a different edge case. For "\r\n\t", `isDrawn` is true because the string is not empty, yet the layout drops control codes and has no glyph to place. The renderer thus goes through its drawing path with nothing to draw. I keep this case outside the table, because the table asserts that `isDrawn` is false, and here the opposite has to hold before the black frame is meaningful.

Leaving out one element must not disturb its neighbours. In the layout test there are already two texts in the list at the end, so I extend that situation: the later text is drawn alone for reference, then the earlier one is hidden or emptied in front of it. Both frames must equal the reference, and with the earlier text whole again the frame must equal the one that showed both. This would catch a cache indexed by drawn texts instead of by position in the list, for example. I also assert that the reference differs from the frame with both texts, since the comparison would otherwise be trivial.

Sprites get a test of their own with the site picture, the icon and the logo. The cases are hidden, zero width, zero height, and a width or height of -16. A negative size deserves its place because the rule says `> 0` and not `!= 0`, and a quad with a negative extent could otherwise come out mirrored. A width of -16 makes `isDrawn` false, so the expected brightest channel is 0.

The same test can count the requests for assets. The renderer decodes a picture the first time something draws with it, so sprites that are left out should not cause any request. I count the names through the asset source, expect none during the left-out cases, and expect as many as there are sprites once the whole scene is drawn. That last frame is also the control which shows that the sprites have something to display. The sky is emptied beforehand so that a star cannot interfere with the black frames.

For the sun flare I go back to azimuth -155, where the test has the sun in view, with the globe still hidden. First `sunFlareDrawn` must be true and the frame must not be black, so that the next checks have something to suppress. Then `visible` is set to false while the radius stays at its nominal size, and after that `visible` is true with `currentSize` at 0. With the globe out of the way both frames can be held to exactly 0.

The star list has a similar edge. The test ends with a star straight behind the camera, which exercises a list that has an entry. I add the case of a list that becomes empty after a star from it was drawn: a star in the centre has to be brighter than 60, and after `clear()` the frame has to be black. If the renderer skipped refreshing its star buffer for an empty list and still drew it, the old star would remain on screen, and this check would show it.

Finally, the table of changes in the still-view test receives the ways in which a text disappears: hidden, faded out, emptied and without a font. There the globe, the stars and the markers remain in the picture, so the comparison with a fresh renderer checks that a vanished text takes only its own pixels along. All of this rests on the documented rules of the scene and the renderer, so I expect the checks to pass with the program as it stands. That still has to be confirmed by running the suite where an offscreen context is available.

@@ -78,6 +78,13 @@
     static int lum(const std::vector<unsigned char>& rgb, int x, int y) {
         const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
         return (p[0] + p[1] + p[2]) / 3;
+    }
+
+    // The brightest channel of a frame: 0 when nothing at all was drawn, and -1 when the
+    // read-back is not a whole frame, which must not pass for a black one.
+    static int brightest(const std::vector<unsigned char>& rgb) {
+        if (rgb.size() != static_cast<std::size_t>(kW) * kH * 3) return -1;
+        return *std::max_element(rgb.begin(), rgb.end());
     }
 
     // Mean and count of bright pixels inside a disc around the view's centre.
@@ -364,9 +371,31 @@
     EXPECT_GE(minY, 100);
     EXPECT_LE(maxY, 100 + font.charHeight);
     EXPECT_GT(maxX - minX, 60);
-    s.texts[0].modulate.a = 0;  // faded out: nothing
-    rgb = draw(s, r);
-    EXPECT_EQ(*std::max_element(rgb.begin(), rgb.end()), 0);
+    // A text left out of the drawing shows nothing, whichever of its fields says so, and the
+    // same text made whole again is back in its place.
+    struct LeftOut {
+        const char* what;
+        void (*apply)(HudText&);
+    };
+    const LeftOut cases[] = {
+        {"faded out", [](HudText& h) { h.modulate.a = 0; }},
+        {"hidden", [](HudText& h) { h.visible = false; }},
+        {"empty", [](HudText& h) { h.text.clear(); }},
+        {"without a font", [](HudText& h) { h.font = nullptr; }},
+    };
+    for (const LeftOut& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.texts = {t};
+        c.apply(s.texts[0]);
+        EXPECT_FALSE(isDrawn(s.texts[0]));
+        EXPECT_EQ(brightest(draw(s, r)), 0);
+        s.texts = {t};
+        EXPECT_EQ(draw(s, r), rgb) << "whole again, the text is back";
+    }
+    // Control codes alone are a text to draw, but one without a single glyph.
+    s.texts[0].text = "\r\n\t";
+    EXPECT_TRUE(isDrawn(s.texts[0]));
+    EXPECT_EQ(brightest(draw(s, r)), 0);
 }
 
 TEST_F(GlRender, SunFlareDrawsAtItsProjectedPlaceWithTheRadiusTheStepGaveIt) {
@@ -388,8 +417,18 @@
     s.sunFlare.currentSize = s.sunFlare.size;
     s.globeVisible = false;
     s.camera.azimuth = 25;
-    auto rgb = draw(s, r);
-    EXPECT_EQ(*std::max_element(rgb.begin(), rgb.end()), 0);
+    EXPECT_EQ(brightest(draw(s, r)), 0);
+    // In view again, now without the globe: hidden or without a radius it leaves no trace.
+    s.camera.azimuth = -155;
+    ASSERT_TRUE(s.sunFlareDrawn());
+    EXPECT_GT(brightest(draw(s, r)), 0);
+    s.sunFlare.visible = false;
+    EXPECT_FALSE(s.sunFlareDrawn());
+    EXPECT_EQ(brightest(draw(s, r)), 0) << "hidden, whatever its radius";
+    s.sunFlare.visible = true;
+    s.sunFlare.currentSize = 0;
+    EXPECT_FALSE(s.sunFlareDrawn());
+    EXPECT_EQ(brightest(draw(s, r)), 0) << "visible, but without a radius";
 }
 
 TEST_F(GlRender, FlareStreaksWidenWithTheViewsScale) {
@@ -480,6 +519,20 @@
     Box both = brightBox(draw(s, r));
     EXPECT_LE(both.minX, 110);
     EXPECT_GE(both.maxY, 300);
+
+    // With the earlier text left out, the later one is drawn as if the list held it alone.
+    const auto together = draw(s, r);
+    s.texts = {second};
+    const auto alone = draw(s, r);
+    ASSERT_NE(alone, together);
+    s.texts = {t, second};
+    s.texts[0].visible = false;
+    EXPECT_EQ(draw(s, r), alone) << "a hidden text before it";
+    s.texts[0].visible = true;
+    s.texts[0].text.clear();
+    EXPECT_EQ(draw(s, r), alone) << "an empty text before it";
+    s.texts[0].text = t.text;
+    EXPECT_EQ(draw(s, r), together) << "both are back";
 }
 
 TEST_F(GlRender, StarsAtTheEdgesOfTheViewAreDrawnAndStarsBehindAreNot) {
@@ -521,8 +574,12 @@
     behind.declination = 90;
     behind.magnitude = 0;
     s.sky.stars = {behind};
-    auto rgb = draw(s, r);
-    EXPECT_EQ(*std::max_element(rgb.begin(), rgb.end()), 0);
+    EXPECT_EQ(brightest(draw(s, r)), 0);
+    // A list emptied after a star was drawn from it: the star goes with it.
+    s.sky.stars = {starAt(320.5, 240.5)};
+    EXPECT_GT(brightest(draw(s, r)), 60);
+    s.sky.stars.clear();
+    EXPECT_EQ(brightest(draw(s, r)), 0);
 }
 
 TEST(GlCapsReading, ExtensionsCountUnlessHiddenAndSoftwareRasterisersFilterWithoutAnisotropy) {
@@ -636,6 +693,45 @@
         if (isDenseName(name)) dense.push_back(name);
     }
     EXPECT_EQ(dense, (std::vector<std::string>{"ico/Eiffel_2x", "velmora_2x", "wonder/Eiffel_2x"}));
+}
+
+TEST_F(GlRender, SpritesLeftOutShowNothingAndTheirPicturesAreNotDecoded) {
+    std::map<std::string, int> asked;
+    GlRenderer r([&asked](std::string_view name) {
+        ++asked[std::string(name)];
+        return embeddedAsset(name);
+    }, &EglOffscreen::glProc, "");
+    Scene whole = spriteScene(kW, kH);
+    whole.sky.stars.clear();
+    struct LeftOut {
+        const char* what;
+        void (*apply)(HudSprite&);
+    };
+    const LeftOut cases[] = {
+        {"hidden", [](HudSprite& sp) { sp.visible = false; }},
+        {"no width", [](HudSprite& sp) { sp.width = 0; }},
+        {"no height", [](HudSprite& sp) { sp.height = 0; }},
+        {"a width below zero", [](HudSprite& sp) { sp.width = -16; }},
+        {"a height below zero", [](HudSprite& sp) { sp.height = -16; }},
+    };
+    for (const LeftOut& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s = whole;
+        for (HudSprite& sp : s.sprites) {
+            c.apply(sp);
+            EXPECT_FALSE(isDrawn(sp));
+        }
+        EXPECT_EQ(brightest(draw(s, r)), 0);
+        EXPECT_TRUE(asked.empty()) << "no sprite drew with its picture";
+    }
+    // Whole, the same sprites have something to show, each from its own picture.
+    EXPECT_GT(brightest(draw(whole, r)), 0);
+    EXPECT_EQ(asked.size(), whole.sprites.size());
+    // One of them left out: the others are drawn as if the list held them alone.
+    Scene oneHidden = whole, rest = whole;
+    oneHidden.sprites[0].visible = false;
+    rest.sprites.erase(rest.sprites.begin());
+    EXPECT_EQ(draw(oneHidden, r), draw(rest, r));
 }
 
 TEST_F(GlRender, AMissingOrDamaged2xPictureFallsBackToThe1xOne) {
@@ -866,6 +962,10 @@
         {"the blend goes", [](Scene& s) { s.earthCombiner = false; }},
         {"a star moves", [](Scene& s) { s.sky.stars[1].declination += 2; }},
         {"the HUD text", [](Scene& s) { s.texts[0].text = "MOVED"; }},
+        {"the HUD text hides", [](Scene& s) { s.texts[0].visible = false; }},
+        {"the HUD text fades out", [](Scene& s) { s.texts[0].modulate.a = 0; }},
+        {"the HUD text empties", [](Scene& s) { s.texts[0].text.clear(); }},
+        {"the HUD text loses its font", [](Scene& s) { s.texts[0].font = nullptr; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
